When the stored token has expired, GetToken renews it with the authorization code and verifier from the database row, but then stores whatever code and verifier the worker's fields hold. If those fields are empty or out of date, a successful renewal overwrites good values, and the next renewal sends the wrong ones. The row's own code and verifier must survive a renewal. Once a token has been read or renewed, the worker's fields should match the stored row and the window should show that token. If storing the renewed tokens fails, the worker's fields should stay as they were.

GetToken has two ways to end with a usable token. If the row's expiry still lies ahead, it copies the row into the worker's fields and shows the token in the window. If the row has expired and renewal is allowed, it exchanges the refresh token at the OAuth endpoint and stores the answer. The two ways do not treat the authorization code and its verifier alike, and that is where the bug lies.

The request side of the renewal is right. The form takes campos[0], campos[1] and campos[3], and the comment above it says why: a renewal has to work even when no earlier valid read has filled the worker's fields. The storing side forgets that reasoning. InsertTokenBD receives FAuthorizationCode and FAuthorizationCodeVerifier, which are the very fields that the comment warns may not be filled. Only the branch for a token still in force assigns them in this function, so a renewal that comes first stores whatever they held before.

Take a row with code "AC-2", verifier "V-2", refresh token "R-1" and an expiry of yesterday, and a worker whose code and verifier fields are empty. Today the form sends "AC-2", "V-2" and "R-1", and suppose the reply brings access token "A-2" and refresh token "R-2". The row is then written with "R-2" and "A-2", but with an empty code and an empty verifier. When "A-2" expires, the next renewal reads that row and sends an empty authorizationCode and authorizationCodeVerifier. The renewal that succeeded has damaged the data that the following one depends on.

The out-of-date case is quieter but just as wrong. Suppose the fields hold "AC-1" and "V-1" from an older authorization, while the row already holds "AC-2" and "V-2". The request goes out with the newer pair, and the row is then put back to the older pair. With the new lines both examples end with "AC-2" and "V-2" in the row beside "R-2" and "A-2", because InsertTokenBD gets the same two values that the form sent.

The smallest repair would be to pass campos[0] and campos[1] to InsertTokenBD and stop there. The row would then be right, but the worker would still hold the old code and verifier after a renewal, until a later call takes the other branch. Another option is to copy the row into the fields before the request and leave the InsertTokenBD call alone. I do not like that one, because a refused renewal would then already have changed part of the worker's state. I prefer to name the row's two values once and use those names for the form, for the store and for the fields.

For the fields I use a local lambda, poeEmVigor, which takes an access token and a refresh token and sets all five fields together with the row's code and verifier. Both ways call it, so they can no longer drift apart. A member function would need a declaration in the class, and nothing outside GetToken needs this step. The captured references point into campos, a const local list that lives until the function returns, so they stay valid throughout.

Sharing that step also closes two smaller gaps of the same kind. The branch for a token in force sets FToken but not FAccessToken, so FAccessToken can keep an older value after a valid read, while the renewal sets both. In the other direction, the renewal never calls MostraToken, so the window keeps whatever token it showed last until a later read finds the row in force. After the change both fields hold the same access token in either case, and the window is told at once. It receives the token through the same call that a valid read already uses.

The order of storing and assigning matters too. Today FToken, FAccessToken and FRefreshToken take the new values before InsertTokenBD runs. If that write raises, the fields hold tokens that the row does not have. I call poeEmVigor only after InsertTokenBD has returned, so a failed write leaves the fields as they were and the window is not told of a token that was never stored. The exception still leaves GetToken as before.

This does not rescue a reply whose tokens could not be stored. The next renewal reads the refresh token from the row, as it does today, so the copy in FRefreshToken would not have helped it either. The expiry also keeps its calculation: an expiresIn of 3600 still gives 3540 seconds from now. With renovar false and an expired row, the function still clears FToken and returns false without touching the row.

Three comments need attention. The file's opening comment should say that the code and verifier are kept and that the worker's fields end up matching the row. The description of the positions says that only the operation number is written back, so it should name positions 0 and 1 as well. The comment above the form should add that the same pair is stored with the new tokens.

A test should start with an expired row holding "AC-2" and "V-2" and give the worker a different pair, then an empty one. After a renewal answered with new tokens, it should read the row back and expect "AC-2" and "V-2", and check the five fields and the token given to the window. A second test should read a row still in force with an outdated FAccessToken and expect it to equal the row's access token. A third could make the write fail and check that the exception arrives and the fields keep their earlier values.

@@ -1,8 +1,10 @@
 /*
  * Keeps the worker's iFood access token in force. A stored row whose expiry still lies ahead is
  * used as it is. Otherwise, only when renewal is asked for, the refresh token is exchanged at the
- * OAuth endpoint, and the new tokens are stored with an expiry one minute early. A refused renewal
- * and a rate limit are noted in the cycle's findings before an error status raises.
+ * OAuth endpoint, and the new tokens are stored with an expiry one minute early, beside the
+ * authorization code and verifier the row already had. Once a token is in force, read or renewed,
+ * the worker's fields match the stored row. A refused renewal and a rate limit are noted in the
+ * cycle's findings before an error status raises.
  */
 #include "worker/worker.h"
 
@@ -18,8 +20,8 @@
 bool TThreadNFe_NFCe::GetToken(bool renovar)
 {
     // Fields by position: 0 authorization code, 1 its verifier, 2 expiry, 3 refresh token, 4
-    // access token, 5 the operation number written back with the renewal. A row with fewer than
-    // six fields raises.
+    // access token, 5 the operation number. A renewal writes 0, 1 and 5 back as they were read
+    // here. A row with fewer than six fields raises.
     const QStringList campos = FDM.GetTokenBD(false).split(u'|');
     if (campos.size() < 6)
         throw std::runtime_error("Registro do token incompleto");
@@ -36,13 +38,23 @@
     if (!ok)
         throw std::runtime_error("Operação do token inválida: " + campos[5].toStdString());
 
+    // One read of the row supplies the authorization for the whole call: what a renewal sends,
+    // what it stores, and what the worker's fields hold once a token is in force.
+    const QString& authorizationCode = campos[0];
+    const QString& verificador = campos[1];
+    // Puts a pair of tokens in force, together with the authorization they belong to.
+    const auto poeEmVigor = [&](const QString& accessToken, const QString& refreshToken) {
+        FAuthorizationCode = authorizationCode;
+        FAuthorizationCodeVerifier = verificador;
+        FRefreshToken = refreshToken;
+        FAccessToken = accessToken;
+        FToken = accessToken;
+        FJanela.MostraToken(FToken);
+    };
+
     // An expiry equal to now already counts as expired.
     if (expiracao && agora() < *expiracao) {
-        FAuthorizationCode = campos[0];
-        FAuthorizationCodeVerifier = campos[1];
-        FRefreshToken = campos[3];
-        FToken = campos[4];
-        FJanela.MostraToken(FToken);
+        poeEmVigor(campos[4], campos[3]);
         return true;
     }
     if (!renovar) {
@@ -60,9 +72,10 @@
     rest->FRestRequest.AddFormField(QStringLiteral("clientId"), ClientID);
     rest->FRestRequest.AddFormField(QStringLiteral("clientSecret"), ClientSecret);
     // The form takes the row's values rather than the worker's fields, so a renewal works even
-    // when no earlier valid read has filled those fields.
-    rest->FRestRequest.AddFormField(QStringLiteral("authorizationCode"), campos[0]);
-    rest->FRestRequest.AddFormField(QStringLiteral("authorizationCodeVerifier"), campos[1]);
+    // when no earlier valid read has filled those fields. The same code and verifier are stored
+    // with the new tokens below.
+    rest->FRestRequest.AddFormField(QStringLiteral("authorizationCode"), authorizationCode);
+    rest->FRestRequest.AddFormField(QStringLiteral("authorizationCodeVerifier"), verificador);
     rest->FRestRequest.AddFormField(QStringLiteral("refreshToken"), campos[3]);
     rest->Execute();
 
@@ -87,15 +100,15 @@
         resposta.dump(4, ' ', false, ifood::Json::error_handler_t::replace))));
 
     const ifood::TokensLoja tokens = ifood::lerTokens(resposta);
-    FToken = tokens.accessToken;
-    FAccessToken = tokens.accessToken;
-    FRefreshToken = tokens.refreshToken;
 
     // Stored one minute early: expiresIn 3600 gives an expiry 3540 s from now. An expiresIn under
     // 60 gives a time that has already passed, so the next cycle renews again.
     const QDateTime novaExpiracao = agora().addMSecs((tokens.expiresIn - 60) * 1000);
-    FDM.InsertTokenBD(operacao, novaExpiracao, FAuthorizationCode, FAuthorizationCodeVerifier,
-                      FRefreshToken, FAccessToken);
+    // The row keeps its own authorization: the worker's fields may be empty or older than it.
+    FDM.InsertTokenBD(operacao, novaExpiracao, authorizationCode, verificador,
+                      tokens.refreshToken, tokens.accessToken);
+    // Only once stored: a write that raises leaves the worker's fields as they were.
+    poeEmVigor(tokens.accessToken, tokens.refreshToken);
     return true;
 }
 
